The code that reads, writes and describes the port map repeats itself. The search for the assignment holding a COM number is spelled out in readMap, writeMap and describe, in three different forms. The path of the assignments file is built in two places. readAssignments and readMap also bury their main steps under inline field checks and link resolution. Please simplify this so that the number search and the file path are each stated once and those two functions read as short sequences of steps. The numbers given, the links and the assignments file must stay exactly as they are now.

The port map code asks one question in three places: which assignment, if any, holds a given COM number. readMap asks it with std::any_of to decide whether a link is assigned. writeMap asks it with std::none_of to decide whether an old link should go. describe asks it with a for loop that skips entries until a.number equals number. The answers agree today, but a reader has to compare three shapes to be sure of that.

The file path has the same problem on a smaller scale. readAssignments builds dir, a slash and kAssignmentsFile, and writeMap builds the same expression again for its QFile named current. If the two ever differed, the program would write one file and read another, and the compiler would not object. One function that returns this path removes that possibility.

The search becomes assignmentFor, which takes a list of assignments and a number and returns a pointer to the first match, or nullptr. A pointer suits all three uses. readMap and writeMap only test it, while describe needs the entry itself for its link and description. A function returning bool would serve the first two and leave describe with its loop. Returning a std::optional would copy four Qt values for callers that only want a yes or no.

Returning a pointer into a list raises the question of lifetime. In writeMap the pointer is tested inside the condition and never stored, so the later removeAt on result.assignments cannot leave it dangling. In describe the result is a const reference, and the pointer lives only inside the if statement that declares it. The fields are copied into port before the function returns, so nothing outlives the list.

The next awkward part is readAssignments. One loop splits the file, skips header lines, checks the field count, fills a ComAssignment and then validates it with a long condition. I move the work for a single line into parseAssignment, which returns a std::optional<ComAssignment>. readAssignments is then left with opening the file, splitting it and collecting what parses. The size limit on the read and the early return when the file does not open stay where they are.

The ok flag can go as part of that move. QString::toInt returns 0 when the conversion fails, and the condition already demands a number of at least 1, so a failed conversion is rejected without the flag. A first field that does not start with COM also yields 0 today through the conditional expression. In parseAssignment it is rejected together with a wrong field count, before any field is copied.

Take a line whose five fields are COM4, A1, 2024-05-01T10:00:00Z, /dev/ttyUSB0 and FT232R USB UART A1. The present loop sets ok to true and a.number to 4, finds identity and link non-empty, and appends the entry. parseAssignment gives number 4 with the same four other fields, and readAssignments appends it. If the first field is COMx instead, the present code has ok false and number 0 and appends nothing. The new code has number 0, fails the lower bound and returns std::nullopt, so again nothing is appended.

The date needs no new treatment. QDateTime::fromString gives an invalid value for text it cannot parse, and the present loop keeps such an entry with an invalid lastSeen. parseAssignment must do the same, because rejecting the line would take the number away from a device over a damaged timestamp. I keep the comment that explains this beside the check, adjusted to speak of a single line.

In readMap the first loop computes linkPath(dir, n) three times in one statement, and the last loop mixes the number search with working out where a hand link leads. A local path settles the first. For the second I add handLinkEnd, which returns a remote port name as written, otherwise the canonical path, and the raw text when the canonical path is empty. The present code reaches the same three outcomes through two conditional expressions that both fall back to it.value().

For example, suppose COM5 is a hand link whose text is rfc2217://labhost:4001. Today leadsTo is that text, it is not empty, and it goes into handLinks under 5. handLinkEnd returns the same text from its first line. If COM6 points at /dev/ttyUSB7 and that node is gone, canonicalFilePath is empty, so today the raw /dev/ttyUSB7 is stored. The new function gets an empty resolved and returns the same raw text.

It is tempting to go further and fold the three passes of readMap into one loop over the numbers. I decide against it, because a hand-edited assignments file can contain two entries for COM4, the first recording /dev/ttyUSB0 and the second /dev/ttyUSB1. If the link reads /dev/ttyUSB1, the present code drops the first entry and keeps the second. A single pass that looked up only the first entry for 4 would see a mismatch and call the link a hand link. The separate pass also keeps the entries in file order, which probably matters to numberDevices when two entries share an identity.

Another candidate is moving the comparison and QSaveFile write out of writeMap into a counterpart of readAssignments. I leave that inline on purpose. The failed lambda reads errno, and it does so while the QSaveFile still exists. If the write moved into a function that returned false, the destructors would run before errno was read and could replace the reason that the user is shown. Only the path expression changes there.

In describe, the loop with its continue becomes an if statement around the found assignment. Both forms take the first entry with the number, fill source, path, linkTarget and device, set unplugged only when no device is found, and return. When no entry has the number, both fall through to the on-board check. The order of hand link, assignment and on-board UART is therefore unchanged.

No caller has to change, since the new functions are internal helpers and no declared signature moves. The existing tests run refreshComNumbers with a device that stays, changes its node or disappears, so they already pass through much of this code. If I were to pin down more, I would choose an assignments file with a COMx line, a line with an unreadable date and two entries for one number, together with a dangling hand link. Those are the inputs where a careless rewrite of the parsing or of readMap would show a difference.

@@ -78,7 +78,18 @@
     return oldest;
 }
 
+// The first assignment that holds a number; nullptr when none does.
+const ComAssignment* assignmentFor(const QList<ComAssignment>& assignments, int number) {
+    const auto it = std::find_if(assignments.cbegin(), assignments.cend(),
+                                 [&](const ComAssignment& a) { return a.number == number; });
+    return it == assignments.cend() ? nullptr : &*it;
+}
+
 // ---- the port map directory -------------------------------------------------------------------
+
+QString assignmentsPath(const QString& dir) {
+    return dir + QLatin1Char('/') + kAssignmentsFile;
+}
 
 QString linkPath(const QString& dir, int number) {
     return dir + QStringLiteral("/COM%1").arg(number);
@@ -93,28 +104,33 @@
     return QFile::decodeName(QByteArray(buffer, length));
 }
 
+// The assignment one line of the file records; nothing for a header line or an unusable one.
+std::optional<ComAssignment> parseAssignment(const QByteArray& raw) {
+    // A usable line has exactly five tab-separated fields and starts with COM.
+    if (raw.startsWith('#')) return std::nullopt;
+    const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+    if (fields.size() != kAssignmentFields || !fields[0].startsWith(QLatin1String("COM")))
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, which the range check below turns away. An
+    // unparsable date leaves lastSeen invalid, and numberDevices restamps that when the device is
+    // present.
+    ComAssignment a;
+    a.number = fields[0].mid(3).toInt();
+    a.identity = fields[1];
+    a.lastSeen = QDateTime::fromString(fields[2], Qt::ISODate);
+    a.link = fields[3];
+    a.description = fields[4];
+    if (a.number < 1 || a.number > kComPortCount) return std::nullopt;
+    if (a.identity.isEmpty() || a.link.isEmpty()) return std::nullopt;
+    return a;
+}
+
 QList<ComAssignment> readAssignments(const QString& dir) {
     QList<ComAssignment> assignments;
-    QFile file(dir + QLatin1Char('/') + kAssignmentsFile);
+    QFile file(assignmentsPath(dir));
     if (!file.open(QIODevice::ReadOnly)) return assignments;
-    for (const QByteArray& raw : file.read(kMaxAssignmentsBytes).split('\n')) {
-        const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        // Skips the header's # lines and any line without exactly five tab-separated fields, as
-        // well as entries whose number is outside COM1..kComPortCount or whose identity or link is
-        // empty. An unparsable date leaves lastSeen invalid, and numberDevices restamps that when
-        // the device is present.
-        if (raw.startsWith('#') || fields.size() != kAssignmentFields) continue;
-        ComAssignment a;
-        bool ok = false;
-        a.number = fields[0].startsWith(QLatin1String("COM")) ? fields[0].mid(3).toInt(&ok) : 0;
-        a.identity = fields[1];
-        a.lastSeen = QDateTime::fromString(fields[2], Qt::ISODate);
-        a.link = fields[3];
-        a.description = fields[4];
-        if (ok && a.number >= 1 && a.number <= kComPortCount && !a.identity.isEmpty() &&
-            !a.link.isEmpty())
-            assignments << a;
-    }
+    for (const QByteArray& raw : file.read(kMaxAssignmentsBytes).split('\n'))
+        if (const auto assignment = parseAssignment(raw)) assignments << *assignment;
     return assignments;
 }
 
@@ -173,29 +189,30 @@
     QList<ComAssignment> assignments;
 };
 
+// Where a hand link leads. Keeps a remote port name as written. Any other link is resolved, and a
+// dangling one keeps its raw text.
+QString handLinkEnd(const QString& path, const QString& text) {
+    if (isRemotePortName(text)) return text;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? text : resolved;
+}
+
 MapState readMap(const QString& dir) {
     MapState state;
     // isSymLink catches a link whose target is gone, which exists() would miss. A plain file named
     // COMn counts too, with empty text.
-    for (int n = 1; n <= kComPortCount; ++n)
-        if (QFileInfo(linkPath(dir, n)).isSymLink() || QFileInfo::exists(linkPath(dir, n)))
-            state.linkTexts.insert(n, linkText(linkPath(dir, n)));
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const QString path = linkPath(dir, n);
+        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+            state.linkTexts.insert(n, linkText(path));
+    }
     // An assignment counts only while its link still reads exactly as recorded, so retargeting or
     // removing the link drops it and leaves the number to the user.
     for (const ComAssignment& a : readAssignments(dir))
         if (state.linkTexts.value(a.number) == a.link) state.assignments << a;
-    for (auto it = state.linkTexts.cbegin(); it != state.linkTexts.cend(); ++it) {
-        const bool assigned =
-            std::any_of(state.assignments.cbegin(), state.assignments.cend(),
-                        [&](const ComAssignment& a) { return a.number == it.key(); });
-        if (assigned) continue;
-        const QString path = linkPath(dir, it.key());
-        // Keeps a remote port name as written. Any other link is resolved, and a dangling one
-        // keeps its raw text.
-        const QString leadsTo =
-            isRemotePortName(it.value()) ? it.value() : QFileInfo(path).canonicalFilePath();
-        state.handLinks.insert(it.key(), leadsTo.isEmpty() ? it.value() : leadsTo);
-    }
+    for (auto it = state.linkTexts.cbegin(); it != state.linkTexts.cend(); ++it)
+        if (!assignmentFor(state.assignments, it.key()))
+            state.handLinks.insert(it.key(), handLinkEnd(linkPath(dir, it.key()), it.value()));
     return state;
 }
 
@@ -211,8 +228,7 @@
     // Removes the links of assignments whose number is no longer assigned. A number that now
     // belongs to another device keeps its link, which the loop below rewrites.
     for (const ComAssignment& old : before.assignments)
-        if (std::none_of(result.assignments.cbegin(), result.assignments.cend(),
-                         [&](const ComAssignment& a) { return a.number == old.number; }))
+        if (!assignmentFor(result.assignments, old.number))
             ::unlink(QFile::encodeName(linkPath(dir, old.number)).constData());
     if (result.assignments.isEmpty() && before.assignments.isEmpty()) return problem;
     if (!QDir().mkpath(dir)) {
@@ -231,7 +247,7 @@
         result.assignments.removeAt(i);
     }
     const QByteArray text = assignmentsText(result.assignments);
-    QFile current(dir + QLatin1Char('/') + kAssignmentsFile);
+    QFile current(assignmentsPath(dir));
     // Reading one byte past the limit makes a longer file differ. An unchanged file is not
     // rewritten, and QSaveFile replaces a changed one only when commit() succeeds.
     if (current.open(QIODevice::ReadOnly) && current.read(kMaxAssignmentsBytes + 1) == text)
@@ -260,15 +276,14 @@
         if (!port.isRemote()) port.device = byNode(map.handLinks.value(number));
         return port;
     }
-    for (const ComAssignment& a : result.assignments) {
-        if (a.number != number) continue;
+    if (const ComAssignment* assignment = assignmentFor(result.assignments, number)) {
         port.source = ComPort::Source::Assigned;
         port.path = linkPath(dir, number);
-        port.linkTarget = a.link;
-        port.device = byNode(a.link);
+        port.linkTarget = assignment->link;
+        port.device = byNode(assignment->link);
         // With no device at the recorded node, the port shows as unplugged, with the last known
         // description.
-        if (!port.device) port.unplugged = a.description;
+        if (!port.device) port.unplugged = assignment->description;
         return port;
     }
     // The number is on-board only when its ttyS node belongs to a present device whose index maps
